The code that scans HTML for inline code repeats itself. The tag parser spells out the same bounds-checked character loop five times, each with its own list of stop characters, and the rule for where scanning resumes after a script, style, title or textarea element is spread over a helper and several statements in the main loop. That makes it hard to see which characters end a name or a value. Please simplify the scanning so that each of these rules is stated once. Results must stay exactly the same, including descriptions, line numbers and the handling of unterminated markup.

The tag parser moves an index `i` through the HTML by hand. It does so with five loops of the same shape: check `i < html.size()`, check something about `html[i]`, then increment. One loop reads the tag name, one reads the attribute name, two skip whitespace around the `=`, and one skips an unquoted value. Only the character test differs between them, and that difference is the part a reader has to look for.

The tests are also close enough to be misread. A tag name ends at whitespace, `/` or `>`. An attribute name ends at those same characters and also at `=`. An unquoted value ends only at whitespace or `>`, so a `/` belongs to the value. That last difference is deliberate, because a path such as `/x` has to stay in one piece, yet today it shows only as a missing comparison in a long condition.

The second awkward spot is raw text. `raw_text_end` finds the start of the closing tag and has its own fallback to `html.size()` when there is none. The main loop then works out a `raw` flag, uses it in a conditional expression to choose between `raw_text_end` and `tag.end`, and tests it again to move past the `>`. It is one decision, but the reader has to put it together from two functions and two uses of the flag.

For the loops I want one small template, `skip_while`, that takes the HTML, a start position and a predicate, and returns the first position whose character fails the predicate, or the end of the HTML. The bounds check then lives in one place. The stop characters become named predicates: `in_tag_name`, `in_attribute_name` and `in_unquoted_value`. Defining `in_attribute_name` as `in_tag_name` plus the `=` test states how the two relate, and a short comment on `in_unquoted_value` records why `/` is allowed there.

The obvious alternative is `find_first_of` with strings of stop characters. I decide against it for two reasons. It would need the whitespace characters written out again in this code, although `is_markup_space` already defines them for the build step's readers of pages and stylesheets. It also returns `npos` when nothing matches, so every call would need the conversion to `html.size()` that I am trying to state less often.

The value handling fits in its own function, `skip_value`. It keeps the two cases: a quoted value goes past its matching quote through `skip_past`, and anything else runs through `skip_while`. The quote marker can be `html.substr(at, 1)`, which is the same one-character view that `std::string_view(&html[i], 1)` builds from a pointer. The attribute loop then reads as a sentence: take the name, record it, skip whitespace, and if there is an `=`, skip the value after any whitespace.

For raw text, one function, `resume_after`, can answer the whole question of where the scan continues after a start tag. For an ordinary element it returns `tag.end`. For the four raw-text names it searches the lower-cased remainder for the closing tag and then goes past the next `>`. It can use `skip_past` for both searches, so the separate fallback for a missing closing tag is no longer needed.

That step deserves a check, because the position in between changes. Take `<title>a < b</TITLE>`, which is 20 characters long with `tag.end` at 7. Today the search in the lower-cased remainder finds `</title` at 5, `raw_text_end` returns 12, and the search for `>` from there ends at 20. With `resume_after`, `skip_past` on the remainder gives 12, because it goes past the seven characters of the marker, and adding `tag.end` gives 19. The `>` is at 19, so the result is again 20. The marker never contains a `>`, so starting the second search after it instead of before it cannot skip the character we want.

The unterminated case agrees as well. For `<title>a`, the length is 8 and `tag.end` is 7. Today `raw_text_end` falls back to 8, and the search for `>` from 8 stays at 8. In the new form `skip_past` on the one-character remainder returns 1, the sum is 8, and the final search again stays at 8. The scan ends there in both forms.

The parser gives the same positions too. For `<a href=/x>`, the tag name stops at 2 and the attribute starts at 3. Its name stops at the `=` at 7, the value starts at 8 and it runs to the `>` at 10. The present loops arrive at those positions, and the predicates do too, since the `/` at 8 satisfies `in_unquoted_value`. In both forms `tag.end` becomes 11. A bare attribute such as `onclick` with nothing after it is still recorded before the `=` is looked for, and an `=` in the place of a name still yields an empty name and moves on, so the loop always makes progress.

The main loop has one more small repetition: it builds `html.substr(i)` for the comment test and again for the end tag, doctype and processing-instruction test. I take that view once at the top of each pass. It is only a pointer and a length, so it costs nothing worth noting, and `i` does not move before the later branch reads it. The order of the branches has to stay, because a comment also starts with `<!` and must be tested first to be skipped up to `-->`.

Nothing changes for callers. `find_inline_code` keeps its signature, and the build step that refuses pages with inline code gets the same description or the same empty result. All the new functions belong in the unnamed namespace next to `skip_past`, so no other file needs to know about them. Lower-casing the remainder still copies it once per raw-text element, as it does today, and I leave that alone because this work is about readability.

No new behaviour needs a test, but a few cases are worth having as a guard. A `>` inside a quoted value must not end the tag, so an `onclick` after `title="a>b"` should still be reported. A `style` attribute after an unquoted value that contains `/` should be reported on its own line. A tag inside a `textarea` closed in capitals should be ignored while an inline script after it is found, and an unterminated quote or raw-text element should end the scan cleanly. Some of these are probably covered already, which should be checked before adding any.

@@ -33,13 +33,46 @@
   return found == std::string_view::npos ? html.size() : found + marker.size();
 }
 
+// The first position at or after `from` whose character does not satisfy `matches`, or the end of
+// the HTML.
+template <typename Predicate>
+std::size_t skip_while(std::string_view html, std::size_t from, Predicate matches) {
+  while (from < html.size() && matches(html[from]))
+    ++from;
+  return from;
+}
+
+std::size_t skip_space(std::string_view html, std::size_t from) {
+  return skip_while(html, from, is_markup_space);
+}
+
+bool in_tag_name(char c) {
+  return !is_markup_space(c) && c != '/' && c != '>';
+}
+
+bool in_attribute_name(char c) {
+  return in_tag_name(c) && c != '=';
+}
+
+// A '/' belongs to an unquoted value, as in href=/x.
+bool in_unquoted_value(char c) {
+  return !is_markup_space(c) && c != '>';
+}
+
+// Where the attribute value that starts at `at` ends.
+std::size_t skip_value(std::string_view html, std::size_t at) {
+  // A quoted value is skipped past its matching quote, so a '>' inside quotes does not end the
+  // tag.
+  if (at < html.size() && (html[at] == '"' || html[at] == '\''))
+    return skip_past(html, at + 1, html.substr(at, 1));
+  return skip_while(html, at, in_unquoted_value);
+}
+
 // Parses the start tag whose '<' is at `at` (followed by a letter).
 StartTag parse_start_tag(std::string_view html, std::size_t at) {
   StartTag tag;
-  std::size_t i = at + 1;
-  const auto name_start = i;
-  while (i < html.size() && !is_markup_space(html[i]) && html[i] != '/' && html[i] != '>')
-    ++i;
+  const auto name_start = at + 1;
+  auto i = skip_while(html, name_start, in_tag_name);
   tag.name = ascii_lower(html.substr(name_start, i - name_start));
   while (i < html.size() && html[i] != '>') {
     if (is_markup_space(html[i]) || html[i] == '/') {
@@ -47,41 +80,31 @@
       continue;
     }
     const auto attribute_start = i;
-    while (i < html.size() && !is_markup_space(html[i]) && html[i] != '/' && html[i] != '>' &&
-           html[i] != '=')
-      ++i;
+    i = skip_while(html, i, in_attribute_name);
     // Recorded even with no value, so a bare attribute such as onclick is still found.
     tag.attributes.push_back(
         {ascii_lower(html.substr(attribute_start, i - attribute_start)), attribute_start});
-    while (i < html.size() && is_markup_space(html[i]))
-      ++i;
+    i = skip_space(html, i);
     // No '=' means the attribute has no value.
-    if (i >= html.size() || html[i] != '=')
-      continue;
-    ++i;
-    while (i < html.size() && is_markup_space(html[i]))
-      ++i;
-    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-      // A quoted value is skipped past its matching quote, so a '>' inside quotes does not end the
-      // tag.
-      i = skip_past(html, i + 1, std::string_view(&html[i], 1));
-    } else {
-      while (i < html.size() && !is_markup_space(html[i]) && html[i] != '>')
-        ++i;
-    }
+    if (i < html.size() && html[i] == '=')
+      i = skip_value(html, skip_space(html, i + 1));
   }
   // An unterminated tag ends at the end of the HTML.
   tag.end = std::min(i + 1, html.size());
   return tag;
 }
 
-// Where the raw text of a script, style, title or textarea element ends.
-std::size_t raw_text_end(std::string_view html, std::size_t from, std::string_view name) {
-  const auto closing = "</" + std::string(name);
+// Where the scan resumes after a start tag: just after the tag, or past the '>' of the closing tag
+// when the element holds raw text.
+std::size_t resume_after(std::string_view html, const StartTag &tag) {
+  const bool raw = tag.name == "script" || tag.name == "style" || tag.name == "title" ||
+                   tag.name == "textarea";
+  if (!raw)
+    return tag.end;
   // Lower-cased so that a closing tag in capitals also matches.
-  const auto rest = ascii_lower(html.substr(from));
-  const auto found = rest.find(closing);
-  return found == std::string::npos ? html.size() : from + found;
+  const auto rest = ascii_lower(html.substr(tag.end));
+  const auto closing_name_end = tag.end + skip_past(rest, 0, "</" + tag.name);
+  return skip_past(html, closing_name_end, ">");
 }
 
 std::string at_line(std::string_view html, std::size_t offset) {
@@ -115,21 +138,16 @@
 std::optional<std::string> find_inline_code(std::string_view html) {
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
+    const auto rest = html.substr(i);
     // A comment is skipped whole, even if it holds tags.
-    if (html.substr(i).starts_with("<!--")) {
+    if (rest.starts_with("<!--")) {
       i = skip_past(html, i + 4, "-->");
     } else if (i + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
       const auto tag = parse_start_tag(html, i);
       if (auto found = inline_code_of(html, i, tag))
         return found;
-      const bool raw = tag.name == "script" || tag.name == "style" || tag.name == "title" ||
-                       tag.name == "textarea";
-      // After a raw-text element, the scan resumes past the '>' of its closing tag.
-      i = raw ? raw_text_end(html, tag.end, tag.name) : tag.end;
-      if (raw)
-        i = skip_past(html, i, ">");
-    } else if (const auto rest = html.substr(i);
-               rest.starts_with("</") || rest.starts_with("<!") || rest.starts_with("<?")) {
+      i = resume_after(html, tag);
+    } else if (rest.starts_with("</") || rest.starts_with("<!") || rest.starts_with("<?")) {
       i = skip_past(html, i, ">"); // end tag, doctype or processing instruction
     } else {
       // A '<' followed by anything else, such as a space, is ordinary text.
